The list box tests check notices and selection only after a whole gesture has finished. A drag, a double click or a run of keys could send its notices at the wrong step and still pass. The capture check also depends on the wording of a test description, so renaming a case breaks it. The wheel case claims to scroll, but uses a list whose items all fit. Please have the multi-step cases checked between their steps, free the capture check from the description text, and cover the wheel on a list that really scrolls.

NotificationTable runs each row as one opaque input. It then pumps once and compares the collected notices, the final selection and the capture. That is enough for a single click, but several rows describe behaviour that unfolds over time. Their comments promise things about the middle of the gesture that no check looks at.

The drag row is the clearest example. It presses on item 0, moves over item 1 to item 2 and releases there. The row expects LBN_SETFOCUS and LBN_SELCHANGE and a selection of 2. The comment says that the selection follows the pointer and that only the release sends the notice. The final comparison shows neither of these.

Take a list that ignores the moves and selects only where the button comes up. It ends with selection 2 and the same two notices, so the present row accepts it. A list that sends LBN_SELCHANGE at the press and stays silent at the release passes as well, because the log keeps the order of the notices but not the step that caused them. With a check after each step, the first list fails at the press, where the selection is still -1 instead of 0. The second fails at the press, where the log holds two notices instead of one.

The keys row has the same weakness. It starts at selection 1, presses Down and then End twice, and expects two LBN_SELCHANGE notices and selection 3. If Down were silent and the second End sent a superfluous notice, the total would still be two. Checked step by step, Down must give one notice and selection 2, the first End one notice and selection 3, and the second End nothing at all.

The capture check is awkward for another reason. The loop compares c.what with the text of the row that presses and does not release, and expects the list to hold the capture only for that row. The description is meant for a person reading a failure, yet it decides what is expected. If someone rewords it, the loop expects nullptr while the list correctly holds the capture, and the test fails for no real reason.

I could add a field to Case that says whether the capture is held at the end. That removes the string comparison but leaves the middle of the gestures unchecked. I could also turn every row into a vector of steps, but then the simple one-click rows would need extra nesting for no gain. A helper in the fixture that an input lambda can call between its steps fits better, since the lambda already receives the ListBoxes object.

So I add checkStep to ListBoxes. It pumps, compares the notices, the selection and the capture, and takes a short step name for SCOPED_TRACE. The name matters because a failure inside a shared helper reports the helper's own line. The row's SCOPED_TRACE is still active while the input runs, so a failure names both the row and the step. The loop uses the same helper for its final check, which keeps the meaning of the comparisons in one place.

The helper reads the log through notices(), which also clears it. A row with checks in its input therefore lists only what happens after its last intermediate check. For the drag row that is the single LBN_SELCHANGE of the release, and for the keys row it is an empty list. This is easy to misread, so the comment on Case has to say it. Added up over the steps, the expected notices are exactly those the rows expect now, in the same order.

The row that only presses becomes a press followed by a release. After the press it demands what it demands today: LBN_SETFOCUS alone, selection 2 and the capture held. After the release it demands LBN_SELCHANGE, which the click rows already establish for a press and release on one item. Now every row ends with the button up, so the final capture check is simply nullptr and no row needs an exception. The next row also starts without a button that the environment probably still counts as held.

For the double click I check after the first click and let the row cover the second, which leaves LBN_DBLCLK and LBN_SELCHANGE. Pumping between the two clicks should not spoil the double click, because the test environment runs on a virtual clock that moves on through advance(), and the helper does not call that. I do not check between the second press and its release. Whether the list takes the capture on that press is only probable from the comments, and I prefer not to pin it down on a guess.

The wheel row is weak in a different way. The row for a press below the last item clicks at {10, 70} and expects no selection, so the four items end above y = 70. They therefore almost certainly fit in the list, and a wheel step of -120 has nothing to scroll. The row still shows that such a wheel step is silent and keeps selection 0, so I keep its checks. Its description should say what it really covers, though.

The scrolling itself needs a list with more items than fit. I use 20 items and WS_VSCROLL, the same combination the bar test relies on for a bar that shows. The new test selects item 0 and remembers the middle of that item before anything moves. A wheel step up at the top must leave LB_GETTOPINDEX at 0. A step down must make it greater than 0, with no notice and the selection still 0. I do not fix the number of rows per wheel step, because nothing in these tests establishes it, and a guessed number would test my assumption and not the list.

A click at the remembered point then ties the scrolled view to the selection. If the list scrolls by three rows, for example, the point that used to hit item 0 must now select item 3. If the click ignored the scroll position, it would select item 0 and the check would fail. Using the remembered point avoids depending on how the list reports the rectangles of scrolled items. After that, one step back up must bring the top index to 0 again while the selection stays where the click put it, even if that item has moved out of view.

What these tests should pin down is therefore when each notice comes, where the selection stands in between, who holds the capture during a press, and that the wheel moves the view without touching the selection. All the expectations rest on behaviour that the present rows and their comments already describe. The wheel scrolling is a claim that was named but not verified, so it is the first place to look if the new test fails.

@@ -23,6 +23,17 @@
         notices();
         return h;
     }
+    // Handles what is waiting and checks where the list stands after one step of a gesture: the
+    // notices since the log was last emptied, the selection (-1 means none), and the capture,
+    // which the list holds while the button is down. The step's name is shown with a failure.
+    void checkStep(const char* step, HWND h, const std::vector<Notice>& expected, int sel, bool held = false)
+    {
+        SCOPED_TRACE(step);
+        env.pump();
+        EXPECT_EQ(notices(), expected);
+        EXPECT_EQ(SendMessage(h, LB_GETCURSEL, 0, 0), sel);
+        EXPECT_EQ(GetCapture(), held ? h : nullptr);
+    }
     // The middle of item i (its rectangle from the list itself).
     POINT at(HWND h, int i)
     {
@@ -35,7 +46,9 @@
 TEST_F(ListBoxes, NotificationTable)
 {
     // One row: the selection to start from, the input, and the notices and selection expected
-    // after it. A selection of -1 means none.
+    // after it. A selection of -1 means none. An input of several steps calls checkStep between
+    // them. That empties the log, so such a row lists only the notices that come after its last
+    // checkStep.
     struct Case {
         const char* what;
         DWORD style;
@@ -52,18 +65,26 @@
          {Cmd(kId, LBN_SETFOCUS), Cmd(kId, LBN_SELCHANGE)}, 1},
         {"release on the item already selected still notifies", LBS_NOTIFY, 1, [](ListBoxes& t, HWND h) { t.env.click(h, t.at(h, 1)); },
          {Cmd(kId, LBN_SETFOCUS), Cmd(kId, LBN_SELCHANGE)}, 1},
-        {"press alone selects without a notice", LBS_NOTIFY, -1, [](ListBoxes& t, HWND h) { t.env.mouseDown(h, t.at(h, 2)); },
-         {Cmd(kId, LBN_SETFOCUS)}, 2},
+        {"press selects without a notice, release notifies", LBS_NOTIFY, -1,
+         [](ListBoxes& t, HWND h) {
+             t.env.mouseDown(h, t.at(h, 2));
+             t.checkStep("press", h, {Cmd(kId, LBN_SETFOCUS)}, 2, true);
+             t.env.mouseUp(h, t.at(h, 2));
+         },
+         {Cmd(kId, LBN_SELCHANGE)}, 2},
         {"drag from item 0 to item 2", LBS_NOTIFY, -1,
          [](ListBoxes& t, HWND h) {
              // The selection follows the pointer over items 0, 1 and 2, but only the release sends
-             // a notice, so there is one and not three.
+             // a selection notice, so there is one and not three.
              t.env.mouseDown(h, t.at(h, 0));
+             t.checkStep("press on item 0", h, {Cmd(kId, LBN_SETFOCUS)}, 0, true);
              t.env.mouseMove(h, t.at(h, 1));
+             t.checkStep("move to item 1", h, {}, 1, true);
              t.env.mouseMove(h, t.at(h, 2));
+             t.checkStep("move to item 2", h, {}, 2, true);
              t.env.mouseUp(h, t.at(h, 2));
          },
-         {Cmd(kId, LBN_SETFOCUS), Cmd(kId, LBN_SELCHANGE)}, 2},
+         {Cmd(kId, LBN_SELCHANGE)}, 2},
         {"press below the last item", LBS_NOTIFY, -1, [](ListBoxes& t, HWND h) { t.env.click(h, {10, 70}); },
          {Cmd(kId, LBN_SETFOCUS)}, -1},
         {"double click", LBS_NOTIFY, -1,
@@ -71,19 +92,24 @@
              // The first click gives the focus and a selection notice. The second press gives
              // LBN_DBLCLK, and its release notifies once more.
              t.env.click(h, t.at(h, 1));
+             // The check does not advance the virtual clock, so the next press is still in time.
+             t.checkStep("first click", h, {Cmd(kId, LBN_SETFOCUS), Cmd(kId, LBN_SELCHANGE)}, 1);
              t.env.click(h, t.at(h, 1));
          },
-         {Cmd(kId, LBN_SETFOCUS), Cmd(kId, LBN_SELCHANGE), Cmd(kId, LBN_DBLCLK), Cmd(kId, LBN_SELCHANGE)}, 1},
+         {Cmd(kId, LBN_DBLCLK), Cmd(kId, LBN_SELCHANGE)}, 1},
         {"keys move the selection", LBS_NOTIFY, 1,
          [](ListBoxes& t, HWND h) {
              // Down goes from item 1 to 2 and End to 3, the last of four. The second End changes
              // nothing and so sends no third notice.
              SetFocus(h);
+             t.checkStep("focus", h, {Cmd(kId, LBN_SETFOCUS)}, 1);
              t.env.pressKey(Qt::Key_Down);
+             t.checkStep("Down", h, {Cmd(kId, LBN_SELCHANGE)}, 2);
              t.env.pressKey(Qt::Key_End);
+             t.checkStep("first End", h, {Cmd(kId, LBN_SELCHANGE)}, 3);
              t.env.pressKey(Qt::Key_End);
          },
-         {Cmd(kId, LBN_SETFOCUS), Cmd(kId, LBN_SELCHANGE), Cmd(kId, LBN_SELCHANGE)}, 3},
+         {}, 3},
         {"a letter finds the next item", LBS_NOTIFY, -1,
          [](ListBoxes& t, HWND h) {
              // The items all start with "i", so the search from no selection stops at item 0.
@@ -91,7 +117,8 @@
              t.env.pressKey(Qt::Key_I, "i");
          },
          {Cmd(kId, LBN_SETFOCUS), Cmd(kId, LBN_SELCHANGE)}, 0},
-        {"wheel scrolls without a notice", LBS_NOTIFY, 0, [](ListBoxes& t, HWND h) { t.env.wheel(h, {10, 10}, -120); }, {}, 0},
+        // Nothing can scroll here; WheelScrollsALongListAndKeepsTheSelection has a longer list.
+        {"wheel over items that all fit", LBS_NOTIFY, 0, [](ListBoxes& t, HWND h) { t.env.wheel(h, {10, 10}, -120); }, {}, 0},
         {"without LBS_NOTIFY only the focus notices", 0, -1, [](ListBoxes& t, HWND h) { t.env.click(h, t.at(h, 1)); },
          {Cmd(kId, LBN_SETFOCUS)}, 1},
         {"selection set by message", LBS_NOTIFY, -1, [](ListBoxes&, HWND h) { SendMessage(h, LB_SETCURSEL, 3, 0); }, {}, 3},
@@ -102,16 +129,38 @@
         // This sends no notice, so the starting selection does not disturb the expected list.
         SendMessage(h, LB_SETCURSEL, static_cast<WPARAM>(c.startSel), 0);
         c.input(*this, h);
-        env.pump();
-        EXPECT_EQ(notices(), c.expected);
-        EXPECT_EQ(SendMessage(h, LB_GETCURSEL, 0, 0), c.sel);
-        // The list holds the capture while the button is down, and only one row leaves it down.
-        // The std::string makes this a comparison of the text and not of two pointers.
-        EXPECT_EQ(GetCapture(), c.what == std::string("press alone selects without a notice") ? h : nullptr);
+        // Every row ends with the button up, so the list must not hold the capture any more.
+        checkStep("end of the row", h, c.expected, c.sel);
         // Each row gets a new list, so neither focus nor scroll position carries over.
         DestroyWindow(h);
         env.pump();
     }
+}
+
+TEST_F(ListBoxes, WheelScrollsALongListAndKeepsTheSelection)
+{
+    HWND h = list(WS_VSCROLL | LBS_NOTIFY, 20);
+    SendMessage(h, LB_SETCURSEL, 0, 0);
+    // The middle of item 0 while nothing has scrolled. The point stays the same below, and the
+    // items move under it.
+    const POINT first = at(h, 0);
+    env.wheel(h, first, 120);
+    checkStep("wheel up at the top", h, {}, 0);
+    EXPECT_EQ(SendMessage(h, LB_GETTOPINDEX, 0, 0), 0);
+    env.wheel(h, first, -120);
+    checkStep("wheel down", h, {}, 0);
+    // How many items one step of the wheel passes is left open; the rest counts from the answer.
+    const LRESULT scrolled = SendMessage(h, LB_GETTOPINDEX, 0, 0);
+    ASSERT_GT(scrolled, 0);
+    // The first visible item is now under the point, so the click selects that one and not item 0.
+    env.click(h, first);
+    checkStep("click on the first visible item", h, {Cmd(kId, LBN_SETFOCUS), Cmd(kId, LBN_SELCHANGE)},
+              static_cast<int>(scrolled));
+    EXPECT_EQ(SendMessage(h, LB_GETTOPINDEX, 0, 0), scrolled);
+    // The way back is as long as the way down, and the selection does not follow the view.
+    env.wheel(h, first, 120);
+    checkStep("wheel back up", h, {}, static_cast<int>(scrolled));
+    EXPECT_EQ(SendMessage(h, LB_GETTOPINDEX, 0, 0), 0);
 }
 
 TEST_F(ListBoxes, StringsDataAndSearch)
